The image tests for message documents look at the first image only. If a message contains several images, a wrong line break around the second one, a wrong image name or a wrong position goes unnoticed. Please extend the tests so that they check every image of a document by name, position and inserted breaks, for the widget-bound builder and for the text-only one. Messages with two images should also be covered where positions are mapped to expanded text and where text is extracted, because selections and copied text depend on those positions.

The helper imageBreaksOf() walks the fragments of each block and returns as soon as it meets an image format. What it returns is the InsertedBlockBreaksProperty of that one image, or -1 when the document has none. ImageBlockTest compares this single integer with the breaks field of ImageCase. Its other check is the block count.

That is enough for the present rows, because each of them has exactly one image. It is not enough for a message with two. Take "a", x.png, "b", photo.png and "c" in one paragraph. The present helper reads 3 from x.png and stops, so the result is 3 whatever photo.png carries. The block count would reveal a missing break, but not a break that exists while the image has failed to record it.

The record on the image matters as much as the break itself. The comment above the test says that text extraction has to hide just the inserted breaks, and StringWithTextObjects documents that breaks put around images by the builder expand to nothing. If the second image carried the wrong value, the expanded text would probably gain a stray line break, or lose one that the author wrote, and later positions would shift.

I therefore want the helper to report all images. It becomes imagesOf() and returns a QStringList in document order, with entries such as "x.png at 2, breaks 3". Flat strings let one comparison cover count, order, name, position and breaks, and a failing row prints something readable. A list of integers would be a smaller step, but it would not show two images in the wrong order when both carry the same value.

The position is worth having even in the rows that exist already. For "a", x.png and "b" the document holds the letter at 0, a break at 1, the image at 2, a break at 3 and the second letter at 4. The entry is therefore "x.png at 2, breaks 3", whereas the present check only knows the 3. In the row with "<br>", the line separator takes position 1, so the image is again at 2, but with value 2.

The special value -1 becomes unnecessary. It exists so that a document that lost its image cannot pass for one whose image needed no breaks. An empty list keeps that distinction, because an image without breaks still produces an entry ending in "breaks 0". I add a row with plain letters and an empty expectation, so that the case without an image is actually exercised.

One detail of Qt affects the helper. A fragment is a run of characters with the same format, so two equal images that touch can share one fragment of length 2. Appending one entry per fragment would then count them as one. I loop over the positions of the fragment instead, which costs nothing and keeps the helper correct for any document it is given.

The two-image rows should differ in what lies around the images. With a letter before, between and after, both images need both breaks, which gives five blocks and images at 2 and 6. The same x.png on either side of one letter gives values 2 and 1 at positions 0 and 4. That row also shows that equal names do not confuse the result, since each image must carry a value of its own.

Two further rows use two paragraphs. With a letter before x.png in the first and a letter after photo.png in the second, the document has four blocks and the images carry 1 and 2. The break between them comes from the author and must not be claimed by either image. With one image alone in each paragraph there are two blocks and both values are 0. I leave out images that touch directly, because the header does not say which of them would record the break between them.

Each row should also go through a builder made from the engine alone. TextDocumentBuilder describes such a builder as one that makes plain documents for reading text out of them, and TextMessageTextExtractor takes document positions while it holds nothing but an engine. A position chosen in the laid-out document is only meaningful there if both builders place images identically. Comparing both documents with the same expected list states this directly, without a second table.

Position mapping needs a case of its own, since an error in adding up shifts can only appear after the second object. For the five-block message with images as single spaces, the expanded text is "a b c", and the last letter moves from document position 8 to 4. With m_expandImages set, x.png takes 1 to 5, "b" is at 6, photo.png takes 7 to 15 and the last letter is at 16. The names have different lengths on purpose, so that a shift computed from the wrong image gives a different number.

I check the letters in both directions and one position inside each name, which must lead back to the image it belongs to. For ranges, a length of 5 from position 2 covers x.png, a hidden break, "b", another hidden break and photo.png, so it yields "x.pngbphoto.png". I do not pin what the position of a hidden break maps to, because two document positions then share one expanded position and the contract does not choose between them.

For the extractor, the message with two paragraphs is the more useful one. The inserted breaks must vanish and the author's paragraph break must remain, so the whole text is "ax.png\nphoto.pngb". Position 2 with length 3 covers the first image, the paragraph break and the second image, and gives "x.png\nphoto.png". An implementation that hid every break next to an image would pass with one image in one paragraph and fail here.

The remaining work is small. The comment at the top names imageBreaksOf(), so it has to name the new helper, and the comment on the ImageCase field has to describe the list. The five existing rows keep their markup, block counts and break values and gain a name and a position. Everything stays within the tests, and the expectations follow from the documented behaviour of the builder and of StringWithTextObjects, so I expect no production code to need a change.

@@ -2,7 +2,7 @@
  * Checks how message text in its different markup types becomes a rich text document, and how that
  * document is turned back into text for the user. Most tests go through the fixture's build(),
  * which makes a message, runs the widget-bound builder on it and lays the result out; the helpers
- * anchorsOf() and imageBreaksOf() then read links and image properties off the document's
+ * anchorsOf() and imagesOf() then read links and images with their properties off the document's
  * fragments. Other tests call the text-only builder, StringWithTextObjects or
  * TextMessageTextExtractor directly. Many expectations are document positions, where a block break
  * or an embedded object takes one position like any character. The last fixture feeds in text that
@@ -95,21 +95,28 @@
     return result;
 }
 
-// Returns the inserted-breaks property of the first image in the document, or -1 if there is no
-// image. An image without the property gives 0, because intProperty() returns 0 for a property
-// that is not set.
-int imageBreaksOf(const QTextDocument *document)
-{
+// Lists every image in document order as "name at position, breaks value", where the value is the
+// inserted-breaks property. An image without the property gives 0, because intProperty() returns 0
+// for a property that is not set. A document without images gives an empty list, so one that lost
+// its image cannot pass for one whose image needed no breaks.
+QStringList imagesOf(const QTextDocument *document)
+{
+    QStringList images;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                return format.intProperty(TextDocumentBuilder::InsertedBlockBreaksProperty);
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const int breaks = format.intProperty(TextDocumentBuilder::InsertedBlockBreaksProperty);
+            // Equal images that touch can share one fragment, so each of its positions is an image.
+            for (int i = 0; i < fragment.length(); ++i)
+                images.append(name + QLatin1String(" at ") + QString::number(fragment.position() + i)
+                              + QLatin1String(", breaks ") + QString::number(breaks));
         }
     }
-    // Distinct from 0, so a document that lost its image cannot pass for one whose image needed no
-    // breaks.
-    return -1;
+    return images;
 }
 
 // Supplies an offline profile that knows two users and a widget whose font and palette the full
@@ -326,9 +333,9 @@
 {
     const char *html;
     int blockCount;
-    // Expected value of the property read by imageBreaksOf(). In the rows below, 1 goes with a
-    // break inserted before the image, 2 with one after it, and 3 with both.
-    int breaks;
+    // The expected images in the form imagesOf() produces. In the rows below, the breaks value 1
+    // goes with a break inserted before the image, 2 with one after it, and 3 with both.
+    QStringList images;
 };
 
 class ImageBlockTest : public TextDocumentBuilderTest, public ::testing::WithParamInterface<ImageCase>
@@ -342,17 +349,38 @@
     const ImageCase c = GetParam();
     const auto document = build(TextMarkupType::TextHtml, QString::fromUtf8(c.html));
     EXPECT_EQ(document->blockCount(), c.blockCount) << document->toPlainText().toStdString();
-    EXPECT_EQ(imageBreaksOf(document.get()), c.breaks);
+    EXPECT_EQ(imagesOf(document.get()), c.images);
+
+    // Text is extracted by positions of the laid-out document, so the text-only builder has to put
+    // the images at the same places.
+    const std::unique_ptr<TextDocument> textOnly(TextDocumentBuilder(profile.engine()).createMessageBodyTextDocument(
+        makeTextMessage(1, TextMarkupType::TextHtml, QString::fromUtf8(c.html))));
+    EXPECT_EQ(textOnly->blockCount(), c.blockCount) << textOnly->toPlainText().toStdString();
+    EXPECT_EQ(imagesOf(textOnly.get()), c.images);
 }
 
 // In "a<img>b" the image needs a break on both sides: three blocks, value 3. After "<br>" the
 // image already starts a line, and that line separator opens no new block, so just the break after
 // it is inserted: two blocks, value 2. An image alone in its paragraph needs none.
+// Of several images, each carries the value for its own surroundings, and the author's paragraph
+// break between two of them is claimed by neither.
 INSTANTIATE_TEST_SUITE_P(
     Html, ImageBlockTest,
-    ::testing::Values(ImageCase{"<p>a<img src=\"x.png\">b</p>", 3, 3}, ImageCase{"<p><img src=\"x.png\"></p>", 1, 0},
-                      ImageCase{"<p>a<br><img src=\"x.png\">b</p>", 2, 2}, ImageCase{"<p>a<img src=\"x.png\"></p>", 2, 1},
-                      ImageCase{"<p><img src=\"x.png\">b</p>", 2, 2}));
+    ::testing::Values(
+        ImageCase{"<p>a<img src=\"x.png\">b</p>", 3, {QStringLiteral("x.png at 2, breaks 3")}},
+        ImageCase{"<p><img src=\"x.png\"></p>", 1, {QStringLiteral("x.png at 0, breaks 0")}},
+        ImageCase{"<p>a<br><img src=\"x.png\">b</p>", 2, {QStringLiteral("x.png at 2, breaks 2")}},
+        ImageCase{"<p>a<img src=\"x.png\"></p>", 2, {QStringLiteral("x.png at 2, breaks 1")}},
+        ImageCase{"<p><img src=\"x.png\">b</p>", 2, {QStringLiteral("x.png at 0, breaks 2")}},
+        ImageCase{"<p>a<img src=\"x.png\">b<img src=\"photo.png\">c</p>", 5,
+                  {QStringLiteral("x.png at 2, breaks 3"), QStringLiteral("photo.png at 6, breaks 3")}},
+        ImageCase{"<p><img src=\"x.png\">b<img src=\"x.png\"></p>", 3,
+                  {QStringLiteral("x.png at 0, breaks 2"), QStringLiteral("x.png at 4, breaks 1")}},
+        ImageCase{"<p>a<img src=\"x.png\"></p><p><img src=\"photo.png\">b</p>", 4,
+                  {QStringLiteral("x.png at 2, breaks 1"), QStringLiteral("photo.png at 4, breaks 2")}},
+        ImageCase{"<p><img src=\"x.png\"></p><p><img src=\"photo.png\"></p>", 2,
+                  {QStringLiteral("x.png at 0, breaks 0"), QStringLiteral("photo.png at 2, breaks 0")}},
+        ImageCase{"<p>ab</p>", 1, {}}));
 
 // The document holds "a" at 0, a break at 1, the image at 2, a break at 3 and "b" at 4. Neither
 // break appears in the expanded text, so document and expanded positions drift apart as soon as
@@ -384,6 +412,33 @@
     EXPECT_TRUE(expanded.expandedText(40, -1).isNull());
 }
 
+// The document holds "a" at 0, "x.png" at 2, "b" at 4, "photo.png" at 6 and "c" at 8, with an
+// inserted break at each odd position. The names differ in length, so that a shift taken from the
+// wrong image gives a wrong number.
+TEST_F(TextDocumentBuilderTest, ExpandedPositionsAddUpOverSeveralImages)
+{
+    const auto document = build(TextMarkupType::TextHtml,
+                                QStringLiteral("<p>a<img src=\"x.png\">b<img src=\"photo.png\">c</p>"));
+    StringWithTextObjects expanded(document.get());
+    EXPECT_EQ(expanded.expandedText(0, -1), QStringLiteral("a b c"));
+    EXPECT_EQ(expanded.mapToExpandedTextPosition(8), 4);
+    EXPECT_EQ(expanded.mapFromExpandedTextPosition(4), 8);
+
+    expanded.m_expandImages = true;
+    EXPECT_EQ(expanded.expandedText(0, -1), QStringLiteral("ax.pngbphoto.pngc"));
+    // "x.png" takes 1 to 5 and "photo.png" takes 7 to 15.
+    EXPECT_EQ(expanded.mapToExpandedTextPosition(4), 6);
+    EXPECT_EQ(expanded.mapToExpandedTextPosition(8), 16);
+    EXPECT_EQ(expanded.mapFromExpandedTextPosition(6), 4);
+    EXPECT_EQ(expanded.mapFromExpandedTextPosition(16), 8);
+    // Inside each name: the image it belongs to.
+    EXPECT_EQ(expanded.mapFromExpandedTextPosition(3), 2);
+    EXPECT_EQ(expanded.mapFromExpandedTextPosition(10), 6);
+    // From one image to the other, and the second image alone.
+    EXPECT_EQ(expanded.expandedText(2, 5), QStringLiteral("x.pngbphoto.png"));
+    EXPECT_EQ(expanded.expandedText(6, 1), QStringLiteral("photo.png"));
+}
+
 // The document is filled by hand here, so it has no breaks and the emoticon is the sole source of
 // shifted positions.
 TEST_F(TextDocumentBuilderTest, EmoticonsExpandToTheirSymbolicText)
@@ -604,6 +659,13 @@
     // A regular message has no title, and that is reported as a null string.
     EXPECT_TRUE(extractor.extractMessageTitle(html, 0, -1).isNull());
 
+    // The break between the two images is the author's and stays, while the inserted ones vanish.
+    const TextMessage images =
+        makeTextMessage(3, TextMarkupType::TextHtml,
+                        QStringLiteral("<p>a<img src=\"x.png\"></p><p><img src=\"photo.png\">b</p>"));
+    EXPECT_EQ(extractor.extractOverallText(images, 0, -1), QStringLiteral("ax.png\nphoto.pngb"));
+    EXPECT_EQ(extractor.extractMessageBody(images, 2, 3), QStringLiteral("x.png\nphoto.png"));
+
     TextMessageProperties properties;
     properties.setDateTimeDuration(DateTimeDuration(1'898'586'000'000, 60 * 60 * 1000));
     const TextMessage meeting =
